The load check for the sky's chunk 4 repeats, as bare numbers, offsets that the field table already states. Nothing ties the two together, so a wrong offset in either place makes the check judge bytes that belong to another field. The table itself is not verified either: a row that overlaps its neighbour, or runs past the end of the chunk, still builds. Make the check and the table share one definition of the offsets they both need, and make such table mistakes fail the build. The stored layout and the accepted and refused chunks must stay as they are.

Check and kFields describe the same bytes independently. The table says that g_WeatherKind lies at offset 4, g_Precip at 72 and g_WeatherHistory at 21744. Check then writes s + 4, s + 72 and s + 21744 again by hand. The numbers agree today, so no chunk is misjudged at present. The weakness is that their agreement rests on whoever types them. The table approach exists so that each field's place in the file is stated once, and Check goes against that.

The consequence of a slip would be quiet. If the g_Precip row and the pointer in Check disagreed by four bytes, Check would read every slot's active flag, kind and size from the neighbouring entry. It would then either refuse good saves or accept drops that the sky cannot show. The compiler has no reason to object, because both places hold plausible integers. The same applies to the fade counter, which Check reaches as fade[2] after copying 12 bytes from offset 8. The first two elements of that array are copied and then not examined.

I give names to the offsets that both sides need: the forecast, the shown kind, the previous kind, the fade start, the precipitation field and the history. The rows that Check does not read keep their literal offsets, since a name used only once would say nothing more than the row does. The fade counter has no row of its own, because it is the third member of the group that starts at previousKind. I therefore derive kFadeAt from the group's offset and the two offsetof values in PrecipitationTiming. That gives 8 + 24 - 16, which is 16, the same four bytes that fade[2] holds now.

A packed struct that mirrors the whole chunk would be another way to get a single definition. I decide against it because g_nRainEventStartMs is an int64_t stored at 21684, which is not a multiple of 8. The struct would need packing, and it would be a second description of the layout next to the table. Searching the table by the live pointer is also possible, but it makes a simple read depend on comparing addresses of objects that other files define. Named constants are plainer and leave the table readable.

Sharing the offsets does not protect the table from its own mistakes, so I also verify it at compile time. kFields becomes constexpr, which its contents permit: integers, addresses of global objects and string literals. FieldsInOrder walks the rows and requires chunk 4, an offset not below the end of the preceding row, and a final end within CHUNK4_BYTES. It must tolerate gaps, because the row at 8 ends at 20 while g_nWeatherHoldMs starts at 24. Demanding contiguous rows would reject the existing format.

Two table examples show the difference. Suppose someone mistypes the g_Precip offset as 68. Today this builds, and the field shares its first four bytes with g_Temperature. With the ordering test, the g_Temperature row ends at 72, 68 is below that, and the static_assert fails. With the correct table, g_Precip ends at 72 + 21600, which is 21672 and exactly where g_fWindAngle starts. The last row ends at 21744 + 104, which is 21848, within the 21880 bytes of the chunk.

The reads themselves go through a small template, Stored, that copies a value out with memcpy. I keep memcpy rather than casting the pointer, because the chunk is a plain byte buffer and promises no alignment. In the slot loop, the base for slot i is kPrecipAt + 4 * i, to which the offsetof of the wanted member is added. For slot 10 the active flag is at 112, the kind at 3712 and the size at 7312. The present expressions compute the same three addresses.

The verdicts therefore do not move. A chunk whose fade counter is 1000001 is refused now, because that exceeds kFadeLimitMs, and it is refused afterwards for the same reason. An active slot with kind WEATHER_RAIN and size 2 passes under both, while size 3 is refused under both. An inactive slot still passes whatever its kind and size hold. I leave the previous and old kinds unchecked, since refusing on them would change which saves load, and that is a separate decision.

The save code only asks for the table through GetSkyChunkFields, so it needs no change. The layout assertion runs in every build and needs no separate test. For Check, a test should place bad values at the literal file offsets 0, 4, 16, 32 and 21744, and in one active slot, and expect a refusal each time. Using literal numbers there matters, because a test built on the shared constants would follow them if one were ever altered by mistake.

@@ -28,15 +28,25 @@
 // brightness by them in 32-bit arithmetic.
 constexpr int32_t kFadeLimitMs = 1000000;
 
-const ChunkField kFields[] = {
-    {4, 0, 4, &g_WeatherForecast, CHUNK_FIELD_SAVED, "g_WeatherForecast"},
-    {4, 4, 4, &g_WeatherKind, CHUNK_FIELD_SAVED, "g_WeatherKind"},
-    {4, 8, 12, &g_PrecipTiming.previousKind, CHUNK_FIELD_SAVED, "g_PrecipTiming previous and old kind, fade"},
+// Offsets that both the table and the check use.
+constexpr uint32_t kForecastAt = 0;
+constexpr uint32_t kKindAt = 4;
+constexpr uint32_t kPreviousKindAt = 8;
+constexpr uint32_t kFadeAt =
+    kPreviousKindAt + offsetof(PrecipitationTiming, fade) - offsetof(PrecipitationTiming, previousKind);
+constexpr uint32_t kFadeStartAt = 32;
+constexpr uint32_t kPrecipAt = 72;
+constexpr uint32_t kHistoryAt = 21744;
+
+constexpr ChunkField kFields[] = {
+    {4, kForecastAt, 4, &g_WeatherForecast, CHUNK_FIELD_SAVED, "g_WeatherForecast"},
+    {4, kKindAt, 4, &g_WeatherKind, CHUNK_FIELD_SAVED, "g_WeatherKind"},
+    {4, kPreviousKindAt, 12, &g_PrecipTiming.previousKind, CHUNK_FIELD_SAVED, "g_PrecipTiming previous and old kind, fade"},
     {4, 24, 8, &g_nWeatherHoldMs, CHUNK_FIELD_SAVED, "g_nWeatherHoldMs"},
-    {4, 32, 32, &g_PrecipTiming.fadeStart, CHUNK_FIELD_SAVED, "g_PrecipTiming fade start .. last zoom"},
+    {4, kFadeStartAt, 32, &g_PrecipTiming.fadeStart, CHUNK_FIELD_SAVED, "g_PrecipTiming fade start .. last zoom"},
     {4, 64, 4, &g_fWindSpeed, CHUNK_FIELD_SAVED, "g_fWindSpeed"},
     {4, 68, 4, &g_Temperature, CHUNK_FIELD_SAVED, "g_Temperature"},
-    {4, 72, 21600, &g_Precip, CHUNK_FIELD_SAVED, "g_Precip"},
+    {4, kPrecipAt, 21600, &g_Precip, CHUNK_FIELD_SAVED, "g_Precip"},
     {4, 21672, 4, &g_fWindAngle, CHUNK_FIELD_SAVED, "g_fWindAngle"},
     {4, 21676, 8, &g_FallingPictures.restart, CHUNK_FIELD_SAVED, "g_FallingPictures restart, drift"},
     {4, 21684, 8, &g_nRainEventStartMs, CHUNK_FIELD_SAVED, "g_nRainEventStartMs"},
@@ -45,8 +55,30 @@
     {4, 21716, 4, &g_PrecipStartState, CHUNK_FIELD_SAVED, "g_PrecipStartState"},
     {4, 21720, 4, &g_PrecipSoundState, CHUNK_FIELD_SAVED, "g_PrecipSoundState"},
     {4, 21724, 20, &g_WeatherWave, CHUNK_FIELD_SAVED, "g_WeatherWave"},
-    {4, 21744, 104, &g_WeatherHistory, CHUNK_FIELD_SAVED, "g_WeatherHistory"},
+    {4, kHistoryAt, 104, &g_WeatherHistory, CHUNK_FIELD_SAVED, "g_WeatherHistory"},
 };
+
+// The rows stand in file order, none overlaps the one before it, and the
+// last ends within the chunk. Gaps are allowed: the format has them.
+constexpr bool FieldsInOrder()
+{
+    uint32_t end = 0;
+    for (const ChunkField& f : kFields) {
+        if (f.chunk != 4 || f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= CHUNK4_BYTES;
+}
+static_assert(FieldsInOrder());
+
+// The value stored at `offset` of the chunk, which promises no alignment.
+template <typename T>
+T Stored(const BYTE* s, size_t offset)
+{
+    T v;
+    std::memcpy(&v, s + offset, sizeof v);
+    return v;
+}
 
 bool ValidKind(int32_t k) { return k >= WEATHER_FINE && k <= WEATHER_SNOW; }
 
@@ -56,23 +88,20 @@
 BOOL Check(int chunk, const BYTE* s)
 {
     if (chunk != 4) return TRUE;
-    int32_t forecast = 0, kind = 0, fade[3] = {}, fadeStart = 0;
-    std::memcpy(&forecast, s + 0, 4);
-    std::memcpy(&kind, s + 4, 4);
-    std::memcpy(fade, s + 8, 12);
-    std::memcpy(&fadeStart, s + 32, 4);
+    const int32_t forecast = Stored<int32_t>(s, kForecastAt);
+    const int32_t kind = Stored<int32_t>(s, kKindAt);
+    const int32_t fade = Stored<int32_t>(s, kFadeAt);
+    const int32_t fadeStart = Stored<int32_t>(s, kFadeStartAt);
     if (!ValidKind(kind) || !ValidKind(forecast)) return FALSE;
-    if (fade[2] < 0 || fade[2] > kFadeLimitMs || fadeStart < 0 || fadeStart > kFadeLimitMs) return FALSE;
-    WeatherHistoryRecord history;
-    std::memcpy(&history, s + 21744, sizeof history);
+    if (fade < 0 || fade > kFadeLimitMs || fadeStart < 0 || fadeStart > kFadeLimitMs) return FALSE;
+    const WeatherHistoryRecord history = Stored<WeatherHistoryRecord>(s, kHistoryAt);
     for (int32_t k : history.kind)
         if (!ValidKind(k)) return FALSE;
-    const BYTE* field = s + 72;
     for (int i = 0; i < PRECIP_SLOTS; ++i) {
-        int32_t active = 0, k = 0, size = 0;
-        std::memcpy(&active, field + offsetof(PrecipitationField, active) + 4 * size_t(i), 4);
-        std::memcpy(&k, field + offsetof(PrecipitationField, kind) + 4 * size_t(i), 4);
-        std::memcpy(&size, field + offsetof(PrecipitationField, size) + 4 * size_t(i), 4);
+        const size_t slot = kPrecipAt + 4 * size_t(i);
+        const int32_t active = Stored<int32_t>(s, slot + offsetof(PrecipitationField, active));
+        const int32_t k = Stored<int32_t>(s, slot + offsetof(PrecipitationField, kind));
+        const int32_t size = Stored<int32_t>(s, slot + offsetof(PrecipitationField, size));
         if (active && ((k != WEATHER_RAIN && k != WEATHER_SNOW) || size < 0 || size > 2)) return FALSE;
     }
     return TRUE;
